When a succeeded image task lists an empty entry first in output_images, the answer carries that empty entry as its picture, even if a usable one follows. Return the first non-empty entry, and report the existing "no image" failure when there is none.

On SUCCEED the code checks that output_images is a non-empty array and then copies images->front() into image["value"]. The check looks at the array as a whole, so it says nothing about the entry that is actually used. An array holding one null is not empty, passes the check, and yields an image object with no picture in it. The upstream task has then failed to deliver, but the function reports success and the problem only surfaces later, probably when the caller tries to save the image.

Two inputs show the difference. With output_images set to ["", "a.png"], the present code returns {"type": "url", "value": ""} and ignores the good entry; with the change the value is "a.png". With [null], the present code returns a null value; with the change it raises the same 502 that a missing or empty list raises today, quoting at most the first 300 code points of the answer. A list whose first entry is already non-empty gives what it gives now.

I want the selection and the "nothing usable" verdict to come from one place, so a small helper, first_output_image, returns a pointer to the chosen entry or nullptr. Only testing front() for emptiness would be shorter, but it would turn ["", "a.png"] into a failure although the picture is there. I also don't restrict entries to strings: today an entry of another kind is passed through as it is, and this fix has no reason to change that. The emptiness test is value::is_empty, which the branch already uses on the list; it takes a pointer, and I expect it to count null and empty text as empty, which should be confirmed.

The pointer refers into last_payload, just as images does now, so the copy into image must still happen before last_payload is moved into the answer, and the comment there needs to name the right variable. Tests should pin down an empty first entry followed by a good one, a list with only empty entries giving the 502, and an ordinary list still returning its first entry.

@@ -52,6 +52,17 @@
     urls.push_back(media::modelscope_image_url(deps.config.locations(), url, kModelScopeReferenceEdge, deps.console));
   }
   return urls;
+}
+
+// The first entry of a succeeded task's output_images that is not empty; null when the member is
+// missing, is no array or holds only empty entries. It points into `data`.
+const Json* first_output_image(const Json& data) {
+  const Json* images = value::get(data, "output_images");
+  if (images == nullptr || !images->is_array()) return nullptr;
+  for (const Json& entry : *images) {
+    if (!value::is_empty(&entry)) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -130,17 +141,15 @@
     const Json& data = last_payload;
     const std::string status = text::upper(helpers::member_text(data, "task_status"));
     if (status == "SUCCEED") {
-      const Json* images = value::get(data, "output_images");
-      // The emptiness test must stay first: the type check dereferences the pointer, and front()
-      // below needs an array with at least one element.
-      if (value::is_empty(images) || !images->is_array()) {
+      const Json* output = first_output_image(data);
+      if (output == nullptr) {
         throw http::Error(502, "ModelScope 成功但没有返回图片：" + http::quote_outside(detail_text(data), polled.scrubber));
       }
       // The picture is copied into its own object before last_payload is moved into the answer,
-      // because data and images both point into last_payload.
+      // because data and output both point into last_payload.
       Json image = Json::object();
       image["type"] = "url";
-      image["value"] = images->front();
+      image["value"] = *output;
       return {std::move(image), std::move(last_payload)};
     }
     if (tables::contains(kFailureWords, status)) {
